The fault tests show that a refused Save gives its message and that the deck can still be saved somewhere else. They do not show what happens when the cause goes away and the user saves to the refused path again, which is what most people do first. Cover that for a folder that was deleted, a deck replaced by something else, an unreadable deck, a read-only folder, and a disk filled by another file. The Save should then succeed without a box, leave nothing extra in the folder, and load back as the same deck.

The tests that provoke a refused Save check the error text, check that the old file or its replacement is untouched, and then call ExpectUsable with after.dat. That last call saves to a different path, one that never had a fault. So the tests prove that the window survives and the deck stays in memory, but they say nothing about a Save to the path that was refused once the fault is gone.

That path is the interesting one for a user. Someone who sees the create error for unit1.dat fixes the folder or the rights and presses Save again with the same name. If the program kept some state from the failed attempt, such as an open handle or a stray temporary file, the second Save could fail or leave something behind. A Save to after.dat in another folder would not necessarily notice.

I want one helper in the fixture for this, next to ExpectUsable, because the same sequence is needed in five tests. It takes the path, the expected deck lines and the names the folder should hold afterwards. It saves, checks that the number of boxes has not grown, compares the bytes on disk, lists the folder, and then loads the path and compares the lines in memory.

Extending ExpectUsable itself is the obvious alternative, and I decide against it. It compares the saved file with Form().Deck.FileText(), which only says that file and memory agree. For the refused path I prefer to compare with lines the test spells out, such as kDeckAfterMemorised, so that a deck damaged in memory by the failed Save also shows up. ExpectUsable also clicks Next and Show answer, which adds nothing to a second Save.

The deleted folder is the simplest example. Today the test removes sub, sees the create error for sub/unit1.dat, checks that sub is still missing, and finishes with after.dat. With the new step it creates sub again and saves to sub/unit1.dat. The file must then hold the kDeckAfterMemorised bytes, with "2" as the count line and apple as the last card, and sub must contain only unit1.dat.

The test with the folder, the pipe and the looping link runs its cases in a loop. I take the obstacle away at the end of each round and save to the same path inside that round, so each kind of obstacle gets its own recovery and the SCOPED_TRACE names it. The deck in memory is still kDeck there. The Load in the helper puts the form back at the title position, so the ExpectUsable call after the loop still finds apple as the first question.

The unreadable deck needs a careful choice. I give the owner read and write rights back and save outside AsOrdinaryUser, as the test's own user. Saving as "nobody" over a file that root owns would bring in questions of ownership that the visible contracts do not settle, and I do not want to pin down an answer by accident. The price is that under root the permission bits themselves do not decide the result, while for an ordinary user they do. In both cases the second Save to the refused path is exercised. The folder holds after.dat by then, so the expected listing is after.dat and unit1.dat.

The read-only folder test already resets the mount and restores the rights at its end, so the fault is gone there and nothing uses it. Two paths are refused in that test, the existing ro/unit1.dat and the new ro/new.dat, and I save to both. After the first Save the folder must hold unit1.dat alone, and after the second new.dat and unit1.dat. This also shows that the earlier refusal of new.dat left no trace under that or any other name.

For the full disk I write a separate test, because what a user does there is to delete something else and try again. The disk has 64 KB, another file takes 40 KB, and a small kDeck file sits at deck.dat. The deck to save is more than 36 KB, which the test asserts, so it cannot fit in the roughly 20 KB left. The Save must end in the write error, the small deck must keep its bytes, and the listing must be deck.dat and other.bin.

Once other.bin is removed, about 60 KB are free. That is enough for the new deck to be written beside the old one before it replaces it, which matters because SaveToFile promises an atomic replacement. It also means that space still held by the failed attempt would probably make the second Save fail, since there is only about 20 KB to spare. The sizes are chosen for that, and a larger disk would hide such a leak.

The checks rest on behaviour that these tests already rely on: a Save to a healthy path shows no box, and a Load of a deck file fills Deck with its lines. The Load in the helper also checks DeckFileName, so the form ends up on the path it was refused before. No existing expectation becomes weaker, because the new steps leave the checks that are there now as they are.

The comment at the top of the tests describes what each fault must end in, so it should mention recovery too. I word it for faults that can be taken away again, because a deck that is simply too large for its disk has no such second act. Where the mounts cannot be made, the new disk test skips with the same reason text pattern as the other mount tests do.

@@ -4,6 +4,9 @@
 // folder or unreadable, and a deck of 50 MB. Each ends in the message the
 // program gives for it, with the window usable afterwards (Next, Show
 // answer and a Save still work), no file damaged and no temporary file left.
+// Where the fault can be taken away again (the folder is back, the rights
+// are given back, the disk has room), a Save to the path that was refused
+// must then work, and a Load must read the same deck back.
 //
 // Read-only folders and small disks are mounts, made as root inside the
 // test process's own mount namespace; unreadable files are unreadable to
@@ -126,6 +129,25 @@
         EXPECT_EQ(ReadBytes(saveTo), Form().Deck.FileText());
     }
 
+    // The fault is gone: a Save to the path that was refused writes `lines`
+    // there with no box, its folder then holds `folderHolds` and nothing
+    // else, and a Load reads the same deck back.
+    void ExpectSavedOnceMended(const std::string& path, const Lines& lines, const Names& folderHolds) {
+        SCOPED_TRACE("a Save to " + path + " without the fault");
+        const std::string bytes = Cp932DeckBytes(lines);
+        const std::size_t boxes = script.boxes.size();
+        Save(path);
+        EXPECT_EQ(script.boxes.size(), boxes) << "Save showed a box";
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(Entries(fs::path(path).parent_path()), folderHolds);
+
+        Load(path);
+        EXPECT_EQ(script.boxes.size(), boxes) << "Load showed a box";
+        EXPECT_EQ(Form().DeckFileName, path);
+        EXPECT_EQ(Form().Deck.Lines(), deck::TStringList::SplitFileText(bytes));
+    }
+
     TempFolder folder;
     Script script;
     std::unique_ptr<Started> started;
@@ -157,6 +179,10 @@
     EXPECT_FALSE(fs::exists(folder.File("sub")));
     ExpectUsable("cat", "猫", folder.File("after.dat"));
     EXPECT_EQ(ReadBytes(folder.File("after.dat")), Cp932DeckBytes(kDeckAfterMemorised));
+
+    // The folder is back, empty.
+    fs::create_directory(folder.File("sub"));
+    ExpectSavedOnceMended(deck, kDeckAfterMemorised, Names{"unit1.dat"});
 }
 
 // Something that is no deck file in its place: Save cannot create the file
@@ -187,6 +213,10 @@
         EXPECT_EQ(Errors(), std::vector<QString>{CreateErrorText(deck)});
         EXPECT_TRUE(c.stillThere(deck));
         EXPECT_EQ(Entries(folder.Path()), Names{"unit1.dat"});
+
+        // The thing is taken away: its place is free for the deck.
+        fs::remove(deck);
+        ExpectSavedOnceMended(deck, kDeck, Names{"unit1.dat"});
     }
     ExpectUsable("apple", "りんご", folder.File("after.dat"));
     EXPECT_EQ(ReadBytes(folder.File("after.dat")), Cp932DeckBytes(kDeck));
@@ -224,6 +254,11 @@
     EXPECT_EQ(Form().Deck.Lines(), deck::TStringList::SplitFileText(Cp932DeckBytes(kDeckAfterMemorised)));
     ExpectUsable("cat", "猫", folder.File("after.dat"));
     EXPECT_EQ(ReadBytes(folder.File("after.dat")), Cp932DeckBytes(kDeckAfterMemorised));
+
+    // The rights are given back to the file's owner, who saves: the test's
+    // own user, not the ordinary one of above.
+    fs::permissions(deck, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectSavedOnceMended(deck, kDeckAfterMemorised, Names{"after.dat", "unit1.dat"});
 }
 
 // A deck gone before a second Load: Retry asks again and takes another
@@ -280,6 +315,10 @@
     EXPECT_EQ(ReadBytes(folder.File("after.dat")), Cp932DeckBytes(kDeckAfterMemorised));
     readOnly.reset();
     fs::permissions(folder.File("ro"), fs::perms::owner_all);
+
+    // Writable again: both paths that were refused take the deck.
+    ExpectSavedOnceMended(deck, kDeckAfterMemorised, Names{"unit1.dat"});
+    ExpectSavedOnceMended(folder.File("ro/new.dat"), kDeckAfterMemorised, Names{"new.dat", "unit1.dat"});
 }
 
 // ------------------------------------------------------ a full disk ---
@@ -319,6 +358,32 @@
 
     ExpectUsable("question 1 問題", "answer 1 答え", folder.File("after.dat"));
     EXPECT_EQ(ReadBytes(folder.File("after.dat")), Cp932DeckBytes(lines));
+}
+
+// A disk filled by another file: once that file is gone, the deck that did
+// not fit replaces the old one.
+TEST_F(Faults, ADiskWithRoomMadeAgainTakesTheDeckItRefused) {
+    Tmpfs disk(folder.File("disk"), "size=64k");
+    if (!disk.Available()) SKIP_WITH_REASON("no small disk: " + disk.WhyNot());
+    // Of the 64 KB another file takes 40 KB and the old deck very little;
+    // the deck to save needs about 40 KB beside them.
+    const std::string other = folder.Write("disk/other.bin", std::string(40u << 10, 'x'));
+    const std::string old = folder.Write("disk/deck.dat", Cp932DeckBytes(kDeck));
+    const Lines lines = Generated(880, 880);
+    const std::string deck = folder.Write("big.dat", Cp932DeckBytes(lines));
+    ASSERT_GT(ReadBytes(deck).size(), 36u << 10);
+    Start();
+    Load(deck);
+    SaveFailing(old);
+    EXPECT_EQ(Errors(), std::vector<QString>{WriteErrorText()});
+    EXPECT_EQ(ReadBytes(old), Cp932DeckBytes(kDeck));
+    EXPECT_EQ(Entries(folder.File("disk")), (Names{"deck.dat", "other.bin"}));
+
+    // Room for the new deck beside the old one, if the failed save holds
+    // none of it any more.
+    fs::remove(other);
+    ExpectSavedOnceMended(old, lines, Names{"deck.dat"});
+    ExpectUsable("question 1 問題", "answer 1 答え", folder.File("after.dat"));
 }
 
 // ----------------------------------------------------------- user.txt ---
